The random images behind the chunking property test are not always damaged the way the generator intends. Damaging a body byte of a part with an empty body changes a byte that is not in that body, and for the last part it writes past the end of the image. Cutting an image inside a part can lengthen it instead. The test cannot notice, because it knows nothing about the expected part counts, and its check on the byte-by-byte answers cannot fail. Damage should land where intended, and the test should verify the part counts and the byte that decides the answer.

The property test is only as good as the images it feeds, so I start with `random_image`. It picks a victim part, finds the offset of that part by stepping over the parts before it, and then applies one of nine damage choices. Two of those choices assume something about the victim that nothing guarantees. The test then compares parses only with each other, so it cannot tell when the damage went wrong.

The serious one is case 1, which flips the byte at `victim + hdr_length` and calls it a body byte. That holds only if the body has at least one byte. Body lengths are drawn at random, and zero is probably among them. With an empty body, the byte at that offset is the first byte of the next part, so the flip hits a content header's `hdr_crc`. If the victim is the last part, the offset equals the image size, and the flip is an out-of-bounds write on the vector.

Take one part with a 32-byte header and an empty body. The image is 24 + 32 = 56 bytes, the victim starts at 24, and case 1 writes `img[56]`, one past the end. With the new lines the victim gets a single zero byte as its body before the image is built. The image becomes 60 bytes with padding, `img[56]` is the real body byte, and the parse must find one part and count no valid ones.

Case 4 has a milder form of the same problem. It resizes the image to `victim + pick(40)`, which is meant to cut inside the victim. On the same 56-byte image, `pick(40)` can return 39, and the resize gives 63 bytes: the complete image followed by seven zeros. Nothing is cut, and the parser rightly reports it complete. Limiting the draw to the smaller of 40 and the victim's size gives at most 55 bytes here, so the last part is always incomplete.

For the empty body I considered making every random body non-empty, or skipping the damage when the victim has no body. The first loses empty bodies from the whole test, and these are a useful edge case for a parser that must finish a part as soon as its header is complete. The second silently turns case 1 into an undamaged image. Adding one byte to the victim only when case 1 is chosen keeps both kinds of input. It does mean that the victim and the damage must be drawn before `make_image` runs, because the CRCs have to cover the extra byte.

Correcting the offsets alone would leave the test unable to notice the next mistake of this sort. The generator knows what it did, so it can also say what a parse must report. I return the image together with the number of parts found and the number of valid ones. Header damage, a short `hdr_length` and a cut all stop the parser at the victim, so the parts before it are the ones found. A bad version or identification stops it before any part. An intact image, a damaged body byte and a wrong body length let it get through all the parts.

The wrong body lengths deserve care. When the file body ends 4 bytes early, the last part runs past the end, yet the parser's fixed-case test already expects that part to be counted as found before the failure. When the body claims 4 bytes too many, all parts are found and the parser asks for more. In both cases the full part count is therefore the right expectation.

Images with 21 parts exceed the limit of 20, so I cap the found count at `NEMF_MAX_CONTENT_PARTS`. The cap also covers a victim that is the twenty-first part, because its index is 20. The valid count is one lower than the found count only when a body byte was damaged and the victim lies among the parts found. If the damaged body belongs to the twenty-first part, the parser never judges it, and the comparison `victim < rc.found` handles that.

I do not predict the result code for every image. Flipping a bit in `hdr_length` can make the header appear longer than the bytes that remain, in which case the parser may ask for more instead of reporting a CRC failure. The found and valid counts do not depend on that difference, and together with their difference, which must equal the invalid count, they show whether the damage landed where it should.

The other weak check is the loop over `results`, which expects every answer but the last to be `NEMF_SP_MORE`. The `feed` helper probably leaves its delivery loop at the first other answer, so the condition holds by construction whatever the parser does. The number of bytes present at that answer is more useful, so `feed` reports it through `answered_at` instead of collecting the answers.

With that number the test can check something real. If the whole image gives an answer other than `NEMF_SP_MORE`, the first `answered_at` bytes delivered in one chunk must give exactly the same outcome, and one byte fewer must give `NEMF_SP_MORE`. For the intact 56-byte image, `answered_at` is 56, and a 55-byte prefix must still wait. For a version failure the header promises a decision once 24 bytes are present, so 23 bytes must wait. Undelivered bytes in the buffer are garbage, so a parser that looks ahead would fail here.

The chunking comparisons themselves stay: byte by byte and random chunks must still equal the whole delivery. Drawing the victim and the damage earlier does not by itself change which images the fixed seed yields, and no expectation depends on a particular image. `std::min` is now used in the generator as well, so I include `<algorithm>` directly rather than rely on another header for it. What the test should pin down is that each kind of damage yields its predicted counts and that the deciding byte is the same however the image arrives.

@@ -1,4 +1,5 @@
 // The incremental parser: chunking independence, failures, skip and the manifest comparison.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,8 +21,9 @@
 
 // Delivers `image` in chunks of the given sizes the way the callers do, into a buffer whose
 // undelivered bytes are garbage, so a parser that looks ahead gets a different answer.
-// `results` receives every answer of feed; a further feed must repeat the last one.
-outcome feed(const std::vector<uint8_t>& image, const std::vector<size_t>& chunks, std::vector<int>* results = nullptr)
+// Delivery stops at the first answer that is not NEMF_SP_MORE; a further feed must repeat the
+// last answer, and `answered_at` receives the number of bytes present when it came.
+outcome feed(const std::vector<uint8_t>& image, const std::vector<size_t>& chunks, size_t* answered_at = nullptr)
 {
     std::vector<uint8_t> buf(image.size() + 64, 0xA5);
     nemf_stream_parser sp;
@@ -35,9 +37,9 @@
         std::memcpy(&buf[have], &image[have], c);
         have += c;
         r = nemf_stream_parser_feed(&sp, static_cast<uint32_t>(have));
-        if (results)
-            results->push_back(r);
-    }
+    }
+    if (answered_at)
+        *answered_at = have;
     EXPECT_EQ(r, nemf_stream_parser_feed(&sp, static_cast<uint32_t>(have)));
     outcome o{r, sp.status, sp.found_headers, sp.found_parts, sp.valid_parts, sp.invalid_parts, {}, {}};
     for (int i = 0; i < NEMF_MAX_CONTENT_PARTS; ++i) {
@@ -49,9 +51,16 @@
 
 outcome feed_whole(const std::vector<uint8_t>& image) { return feed(image, {image.size()}); }
 
+// An image and what a parse of it must report: how many parts it gets through, and how many
+// of those have an intact body.
+struct random_case {
+    std::vector<uint8_t> image;
+    int found = 0, valid = 0;
+};
+
 // A random image: 1..8 parts (or 21) of assorted types, header extensions (some not a
 // multiple of 4) and bodies, then at most one kind of damage.
-std::vector<uint8_t> random_image(std::mt19937& rng)
+random_case random_image(std::mt19937& rng)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<test_part> parts(pick(10) == 0 ? 21 : pick(8) + 1);
@@ -62,23 +71,37 @@
         for (uint8_t& b : tp.body)
             b = static_cast<uint8_t>(rng());
     }
-    std::vector<uint8_t> img = make_image(parts);
-    size_t victim = 24;
-    for (int n = pick(static_cast<int>(parts.size())); n > 0; --n)
-        victim += nemf_part_size(get<uint16_t>(img, victim + 6), get<uint32_t>(img, victim + 8));
+    const int count = static_cast<int>(parts.size());
+    const int victim = pick(count);
+    const int damage = pick(9);
+    if (damage == 1 && parts[victim].body.empty())  // there must be a body byte to damage
+        parts[victim].body.push_back(0);
+    random_case rc{make_image(parts), count, 0};
+    std::vector<uint8_t>& img = rc.image;
+    auto size_at = [&](size_t at) {
+        return nemf_part_size(get<uint16_t>(img, at + 6), get<uint32_t>(img, at + 8));
+    };
+    size_t at = 24;  // where the victim starts
+    for (int i = 0; i < victim; ++i)
+        at += size_at(at);
     uint32_t body_length = static_cast<uint32_t>(img.size() - 24);
-    switch (pick(9)) {
+    switch (damage) {
     case 0: break;
-    case 1: img[victim + get<uint16_t>(img, victim + 6)] ^= 1; break;          // a body byte
-    case 2: img[victim + 4 + pick(28)] ^= 0x10; break;                          // a header byte
-    case 3: put<uint16_t>(img, victim + 6, static_cast<uint16_t>(pick(32))); break;
-    case 4: img.resize(victim + pick(40)); break;
+    case 1: img[at + get<uint16_t>(img, at + 6)] ^= 1; break;                   // a body byte
+    case 2: img[at + 4 + pick(28)] ^= 0x10; rc.found = victim; break;           // a header byte
+    case 3: put<uint16_t>(img, at + 6, static_cast<uint16_t>(pick(32))); rc.found = victim; break;
+    case 4:                                                                     // cut inside the victim
+        img.resize(at + pick(std::min(40, static_cast<int>(size_at(at)))));
+        rc.found = victim;
+        break;
     case 5: nemf_finalize_file(img, body_length - 4); break;                    // body ends early
     case 6: img.resize(img.size() + 4); nemf_finalize_file(img, body_length + 4); break;
-    case 7: img[12] = 2; break;
-    case 8: img[pick(8)] ^= 0x20; break;
-    }
-    return img;
+    case 7: img[12] = 2; rc.found = 0; break;
+    case 8: img[pick(8)] ^= 0x20; rc.found = 0; break;
+    }
+    rc.found = std::min(rc.found, NEMF_MAX_CONTENT_PARTS);  // a 21st part is never read
+    rc.valid = rc.found - (damage == 1 && victim < rc.found ? 1 : 0);
+    return rc;
 }
 
 // Property: the tables and the status do not depend on how the image is cut into chunks.
@@ -87,12 +110,21 @@
     std::mt19937 rng(20200907);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t> img = random_image(rng);
+        const random_case rc = random_image(rng);
+        const std::vector<uint8_t>& img = rc.image;
         outcome whole = feed_whole(img);
-        std::vector<int> results;
-        EXPECT_EQ(whole, feed(img, std::vector<size_t>(img.size(), 1), &results));
-        for (size_t i = 0; i + 1 < results.size(); ++i)  // byte by byte every call but the last asks for more
-            EXPECT_EQ(NEMF_SP_MORE, results[i]) << "call " << i;
+        EXPECT_EQ(rc.found, whole.found);
+        EXPECT_EQ(rc.valid, whole.valid);
+        EXPECT_EQ(rc.found - rc.valid, whole.invalid);
+        size_t answered_at = 0;
+        EXPECT_EQ(whole, feed(img, std::vector<size_t>(img.size(), 1), &answered_at));
+        if (whole.result != NEMF_SP_MORE) {  // the bytes up to there decide, one fewer does not
+            std::vector<uint8_t> seen = img;
+            seen.resize(answered_at);
+            EXPECT_EQ(whole, feed_whole(seen));
+            seen.pop_back();
+            EXPECT_EQ(NEMF_SP_MORE, feed_whole(seen).result);
+        }
         std::vector<size_t> chunks;
         for (size_t n = 0; n < img.size(); n += chunks.back())
             chunks.push_back(1 + rng() % 97);
